The encoded value tests hold the variable-length form to exact bytes, but for the fixed-width ConfigC form they pin the layout of a share and nothing else. A writer and reader that drifted together on arrays, tuples, blobs or particle numbers would still pass. Extend the fixed-width coverage: exact bytes for those shapes and for a public boolean, the same refused inputs with the same error texts, the same tolerance of a mismatched array element, and the same depth limit, with its message checked. Fixed-width bytes are signed and stored in files, so a silent layout change would be costly.

The wire tests treat the two configurations unequally. Under ConfigA, each case in ByteVectors has its expected bytes written out, and both directions are checked against them. Under ConfigC, the loop writes the value and reads the result back, and its own comment admits that this is the only check there. The one exact fixed-width expectation is the 24-byte literal for share(5).

A round trip proves that the writer and the reader agree with each other, not that they agree with bytes produced earlier. That matters more for ConfigC than for ConfigA, because the serialiser describes the fixed-width configuration as the one for signed bytes and files. If both sides moved together, old signatures would no longer match and old files would no longer read, yet the loop would stay green.

The empty array of integers shows the gap. In fixed width it should be four bytes of variant index 14, four bytes of element type 0 and eight bytes of count 0, which makes 16 bytes. Suppose the array count were written and read in four bytes instead. The value would become 12 bytes and still come back equal, so the present loop would pass. The share literal would not notice either, because a share has no element count. With the 16 bytes spelled out, the comparison fails at once.

I want the expected bytes built from small pieces that mirror a_number, because a fixed-width tuple is mostly zeros and hard to check by eye as one literal. Three helpers are enough: a four-byte variant index, an eight-byte count, and a number. The number is eight bytes of length, eight of value and four of modulus tag, so 20 bytes against 10 in the variable-length form. The existing share literal stays as raw bytes, which means the widths the helpers assume are also stated once without them.

I considered giving every case in ByteVectors a second column for the fixed bytes. What speaks against it is the particle. Its last field is the bit, which takes one byte in the variable-length form, but a small integer takes one byte there whatever its declared width. How wide the bit is in fixed width depends on how math::EncodedRingTuple writes it, and that still has to be checked. I prefer not to encode a guess in a test.

So the fixed vectors get a test of their own, FixedWidthVectors. For the particle it compares the variant index and the two numbers, 44 bytes in all, and first asserts that something follows them. The second number carries tag 1, so swapped moduli or swapped parts would show. The bit itself is still covered by the round trip in ByteVectors.

The other cases in that test are chosen for the fields they contain. A filled array of two shares shows that each element repeats its own variant index after the declared type. A blob has both a chunk count and a trailing size, each eight bytes, which gives 4 + 8 + 40 + 8 = 60 bytes. A tuple of a share and an integer is 4 + 24 + 24 = 52 bytes. An empty array whose element type is itself an array of three integers covers the size inside a declared type, which no ConfigA vector in that loop seems to need but which takes eight bytes here.

The refusal table has the same imbalance, since every malformed input in it is read under ConfigA. Each row describes a mistake rather than a byte sequence: an index past the last variant, a variant that cannot be held, a number that is cut short, an array count with no elements behind it. Each mistake can be written in fixed width too, and the error should be the same text. Putting both forms in one row with one shared error states exactly that, whereas a second table would repeat the messages.

One row needs care. For an array in fixed width, the reader checks the count against a minimum of four bytes per element rather than one. The input with one element of variant 5 has exactly four bytes after the count, so the count is accepted and the failure comes from the element, as intended. The row with a count of 200 has nothing after the count, so it ends as an unexpected end of input in both forms.

The depth test needs the most reshaping. Its nested lambda hard-codes the three bytes of a ConfigA level and the ConfigA leaf. If it takes the level and the leaf as parameters, the same construction serves both forms. A fixed-width level is 16 bytes: the array variant, the integer type and a count of one. With 99 of them around a share the value is 100 deep and must be accepted, and it should equal the value decoded from the variable-length input. With 100 of them it must be refused with the depth message.

The last check in that test is also weaker than its neighbours. It feeds about 1 MiB of the four bytes 15, 0, 0, 0 to the ConfigC reader and expects only that the read fails. That input is 262,144 tuple tags with no leaf at the end, so a reader without any limit that survived the recursion would also fail, simply by running out of input. The present line accepts either outcome. Comparing the text with "maximum recursion depth of 100 exceeded" separates the two, as the loop above it already does for ConfigA.

Tolerance deserves the same treatment as refusal. ReadingDoesNotCheckShapes documents that an array declared as integers may hold a share when it is read. Code that receives decoded values has to know this whichever configuration produced them. Reading the fixed-width version of the same input and comparing it with the value already decoded is enough, because equality covers both the declared type and the element.

No existing check gets weaker. The bare failure expectation on the ConfigC tuple tags becomes an assertion of failure plus the exact message, and the ConfigA nesting inputs keep the same bytes when they go through the parameterised lambda. The comment in ByteVectors has to change, because it currently names the share as the only place where the fixed layout is pinned.

These are tests only, and they should hold with the library as it is. The widths follow from the fixed-width writer: variant indices go through a 32-bit put, and lengths, sizes and counts through a 64-bit one. If one of the new expectations does fail, I would treat the difference as a finding about the format and would not adjust the bytes until I understood it.

@@ -26,6 +26,14 @@
 // the modulus tag, ten bytes in all. a_number(5) matches u64_number(5); tag 1 goes with the
 // U64SophiePrime number inside particle.
 Bytes a_number(std::uint8_t v, std::uint8_t tag = 0) { return {8, v, 0, 0, 0, 0, 0, 0, 0, tag}; }
+
+// The same pieces in ConfigC: a variant index takes four bytes, a count or size eight, and a number
+// twenty (eight of length, eight of value, four of modulus tag).
+Bytes c_variant(std::uint8_t index) { return {index, 0, 0, 0}; }
+Bytes c_count(std::uint8_t n) { return {n, 0, 0, 0, 0, 0, 0, 0}; }
+Bytes c_number(std::uint8_t v, std::uint8_t tag = 0) {
+  return {8, 0, 0, 0, 0, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0, tag, 0, 0, 0};
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -80,8 +88,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write<encoding::ConfigA>(c.value), c.a) << c.name;
     EXPECT_EQ(read<encoding::ConfigA>(c.a).value(), c.value) << c.name;
-    // The fixed-width bytes are checked here only by reading them back; the share below pins their
-    // exact layout.
+    // The fixed-width bytes are checked here only by reading them back; the share below and
+    // FixedWidthVectors pin their exact layout.
     auto fixed = write<encoding::ConfigC>(c.value);
     EXPECT_EQ(read<encoding::ConfigC>(fixed).value(), c.value) << c.name;
   }
@@ -95,26 +103,74 @@
             (Bytes{9, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Signed bytes and files use the fixed-width form, so a round trip is not enough for it: a writer
+// and a reader that changed together would still agree with each other.
+TEST(EncodedValueWire, FixedWidthVectors) {
+  struct Case {
+    std::string name;
+    EncodedValue value;
+    Bytes bytes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"empty array", EncodedValue::new_array(LudraType::new_integer(), {}).value(),
+                   concat({c_variant(14), c_variant(0), c_count(0)})});
+  // The declared element type is an array of three integers; its size comes before the value's count.
+  cases.push_back({"empty array of arrays",
+                   EncodedValue::new_array(LudraType::new_array(LudraType::new_integer(), 3).value(), {}).value(),
+                   concat({c_variant(14), c_variant(14), c_variant(0), c_count(3), c_count(0)})});
+  // Each element repeats its variant, although the declared type already names it.
+  cases.push_back({"array", EncodedValue::new_array(LudraType::new_shamir_share_integer(), {share(1), share(2)}).value(),
+                   concat({c_variant(14), c_variant(9), c_count(2), c_variant(9), c_number(1), c_variant(9), c_number(2)})});
+  cases.push_back({"blob",
+                   EncodedValue::new_secret_blob(BlobPrimitiveType<EncodedModularNumber>({u64_number(1), u64_number(2)}, 10)),
+                   concat({c_variant(8), c_count(2), c_number(1), c_number(2), c_count(10)})});
+  cases.push_back({"public", EncodedValue::new_boolean(u64_number(1)), concat({c_variant(2), c_number(1)})});
+  cases.push_back({"tuple", EncodedValue::new_tuple(share(1), EncodedValue::new_integer(u64_number(2))).value(),
+                   concat({c_variant(15), c_variant(9), c_number(1), c_variant(0), c_number(2)})});
+  for (const auto& c : cases) {
+    EXPECT_EQ(write<encoding::ConfigC>(c.value), c.bytes) << c.name;
+    EXPECT_EQ(read<encoding::ConfigC>(c.bytes).value(), c.value) << c.name;
+  }
+  // A particle's two numbers stand side by side, each with its own tag. The bit after them is left
+  // to the round trip in ByteVectors.
+  auto pair = write<encoding::ConfigC>(particle(5, 6, 1));
+  const Bytes numbers = concat({c_variant(12), c_number(5), c_number(6, 1)});
+  ASSERT_GT(pair.size(), numbers.size());
+  pair.resize(numbers.size());
+  EXPECT_EQ(pair, numbers);
+}
+
 TEST(EncodedValueWire, ReadingRefusesWhatCannotOccur) {
+  // One mistake in both forms, ConfigA then ConfigC, and the error it gives in either.
   struct Case {
     Bytes input;
+    Bytes fixed;
     std::string error;
   };
   // In order: an index past the last variant; variants 3 and 7, which an encoded value cannot
   // hold; such a variant as an array element; a number that promises eight bytes and has one; and
   // an array that promises 200 elements and has none.
   const Case cases[] = {
-      {{16}, "invalid value: integer `16`, expected variant index 0 <= i < 16"},
-      {{3, 1, '5'}, "cannot deserialize a never type"},
-      {{7, 1}, "cannot deserialize a never type"},
-      {{14, 0, 1, 5}, "cannot deserialize a never type"},
-      {{15, 9, 8, 5}, encoding::DecodeError::unexpected_end().to_string()},
-      {{14, 0, 200}, encoding::DecodeError::unexpected_end().to_string()},
+      {{16}, c_variant(16), "invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {{3, 1, '5'}, concat({c_variant(3), c_count(1), {'5'}}), "cannot deserialize a never type"},
+      {{7, 1}, concat({c_variant(7), {1}}), "cannot deserialize a never type"},
+      {{14, 0, 1, 5},
+       concat({c_variant(14), c_variant(0), c_count(1), c_variant(5)}),
+       "cannot deserialize a never type"},
+      {{15, 9, 8, 5},
+       concat({c_variant(15), c_variant(9), c_count(8), {5}}),
+       encoding::DecodeError::unexpected_end().to_string()},
+      {{14, 0, 200},
+       concat({c_variant(14), c_variant(0), c_count(200)}),
+       encoding::DecodeError::unexpected_end().to_string()},
   };
   for (const auto& c : cases) {
     auto r = read<encoding::ConfigA>(c.input);
     ASSERT_FALSE(r);
     EXPECT_EQ(to_string(r.error()), c.error);
+    auto f = read<encoding::ConfigC>(c.fixed);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(to_string(f.error()), c.error);
   }
 }
 
@@ -127,27 +183,42 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->as_array()->values.size(), 1u);
   EXPECT_EQ(array->as_array()->values[0].to_type_kind(), LudraTypeKind::ShamirShareInteger);
+  // The fixed-width form of the same input is read just as leniently.
+  auto fixed = read<encoding::ConfigC>(concat({c_variant(14), c_variant(0), c_count(1), c_variant(9), c_number(3)}));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, *array);
   EXPECT_TRUE(read<encoding::ConfigA>(concat({{15, 9}, a_number(3), {14, 2, 0}})));
 }
 
 TEST(EncodedValueWire, NestingIsBounded) {
   // 99 single-element arrays around a share: depth 100, accepted.
-  auto nested = [](std::size_t arrays) {
+  auto nested = [](std::size_t arrays, const Bytes& level, const Bytes& leaf) {
     Bytes b;
-    // Each level adds three bytes: the array variant, a declared integer type and a count of one.
-    // The declared type is wrong for the outer levels, which the reader does not mind.
-    for (std::size_t i = 0; i < arrays; ++i) b.insert(b.end(), {14, 0, 1});
-    auto leaf = concat({{9}, a_number(1)});
+    for (std::size_t i = 0; i < arrays; ++i) b.insert(b.end(), level.begin(), level.end());
     b.insert(b.end(), leaf.begin(), leaf.end());
     return b;
   };
-  auto ok = read<encoding::ConfigA>(nested(99));
+  // Each level is the array variant, a declared integer type and a count of one. The declared type
+  // is wrong for the outer levels, which the reader does not mind.
+  const Bytes a_level{14, 0, 1};
+  const Bytes a_leaf = concat({{9}, a_number(1)});
+  auto ok = read<encoding::ConfigA>(nested(99, a_level, a_leaf));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->recursion_depth(), 100u);
   // One more array makes 101 levels, the first depth to be refused.
-  auto too_deep = read<encoding::ConfigA>(nested(100));
+  auto too_deep = read<encoding::ConfigA>(nested(100, a_level, a_leaf));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(to_string(too_deep.error()), "maximum recursion depth of 100 exceeded");
+
+  // The limit counts levels, not bytes: at sixteen bytes a level it falls in the same place.
+  const Bytes c_level = concat({c_variant(14), c_variant(0), c_count(1)});
+  const Bytes c_leaf = concat({c_variant(9), c_number(1)});
+  auto fixed_ok = read<encoding::ConfigC>(nested(99, c_level, c_leaf));
+  ASSERT_TRUE(fixed_ok);
+  EXPECT_EQ(*fixed_ok, *ok);
+  auto fixed_too_deep = read<encoding::ConfigC>(nested(100, c_level, c_leaf));
+  ASSERT_FALSE(fixed_too_deep);
+  EXPECT_EQ(to_string(fixed_too_deep.error()), "maximum recursion depth of 100 exceeded");
 
   // 1 MiB of hostile nesting: array tags only (a deep inner type), arrays of one array, tuples.
   const Bytes tags(1 << 20, 14);
@@ -164,7 +235,10 @@
   }
   Bytes fixed;
   while (fixed.size() < (1 << 20)) fixed.insert(fixed.end(), {15, 0, 0, 0});
-  EXPECT_FALSE(read<encoding::ConfigC>(fixed));
+  // Tuple tags alone once more: the depth must stop the read here too, not the end of the input.
+  auto r = read<encoding::ConfigC>(fixed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()), "maximum recursion depth of 100 exceeded");
 }
 
 TEST(EncodedValueWire, NamedValuesFromTheNodes) {
